The updater commands promise to work for a page that listens to no events, yet our end-to-end tests always pass an event callback. Cover a check and an install without one, confirming that the install still replies and replaces the program.

The contract of UpdaterCommands::call says that emit may be empty when the page listens to no events. The fixture's call helper takes only the commands object and a name, and it always passes a lambda that records events, so a test that uses the helper cannot exercise that promise. The risk is concrete: an install produces started, progress and finished events, and invoking an empty std::function throws std::bad_function_call. A missing check for emptiness could therefore break an install that has nothing else wrong with it.

I give the helper a third parameter, listens, which defaults to true. Existing two-argument calls keep passing the recording lambda and keep its check that no event follows the reply. With false, the helper passes a default-constructed UpdaterCommands::Emit. The conditional expression has that type because the lambda converts to it. The alternative is to call UpdaterCommands directly in the new test, but that would repeat the reply callbacks and the waiting that the helper already provides. Passing a lambda that does nothing would not help either, since it is not an empty function and would hide the very case I want.

For example, call(*updater, "updater.downloadAndInstall") passes a non-empty emit both now and afterwards. Today there is no way to ask the helper for anything else. Afterwards, the same call with false as its third argument passes an emit that tests as false, and page->events stays empty because nothing can fill it.

The test has to run the check first, because an install uses the update that the last check found. It offers 1.0.10 with the prehashed signature, under a feed name of its own. It should pin down that the install answers with JSON null and that the executable then holds the release bytes. An assertion that no events were recorded would prove nothing, so I leave it out.

@@ -90,14 +90,16 @@
   // Blocks until the command replies and returns a copy of what the page saw. The record is shared
   // with the callbacks because a timeout does not stop the test at once, and a late callback must
   // still find it alive.
-  PageCall call(UpdaterCommands& commands, std::string_view name) {
+  // With `listens` false the command gets an empty event callback, as from a page that listens to
+  // no events.
+  PageCall call(UpdaterCommands& commands, std::string_view name, bool listens = true) {
     auto page = std::make_shared<PageCall>();
     auto on_main = [this, page] {
       if (std::this_thread::get_id() != loop_.id) page->all_on_main = false;
     };
     bool known = commands.call(
         name, "{}",
-        [page, on_main](const std::string& event) {
+        !listens ? UpdaterCommands::Emit() : [page, on_main](const std::string& event) {
           on_main();
           // Checked as each event arrives, since the separate fields of the finished record no
           // longer show whether an event came before or after the reply.
@@ -163,6 +165,19 @@
             "No update to install: check for updates first");
 }
 
+TEST_F(UpdaterCommandsE2e, InstallsForAPageThatListensToNoEvents) {
+  auto updater = commands(site_->feed_for("silent.json", "1.0.10", site_->server->url("/files/release"),
+                                          site_->prehashed_signature));
+  PageCall check = call(*updater, "updater.check", false);
+  ASSERT_TRUE(check.value) << check.error.value_or("");
+
+  // The install has events to report and nobody to take them; it must still reply and finish.
+  PageCall install = call(*updater, "updater.downloadAndInstall", false);
+  ASSERT_TRUE(install.value) << install.error.value_or("");
+  EXPECT_EQ(*install.value, nullptr);
+  EXPECT_EQ(testing::read_file(program_.executable), site_->release_bytes);
+}
+
 TEST_F(UpdaterCommandsE2e, NoNewerReleaseIsNullAndFailuresArePlainTexts) {
   std::string url = site_->server->url("/files/release");
   auto same = commands(site_->feed_for("same.json", "1.0.9", url, site_->prehashed_signature));
